The callback server tests leave gaps around hand-overs. They never have two bank flows open at once, so nothing shows that one flow's state is refused on the other's port or that each pair reaches its own receiver. They never read a pair after the listener that took it has ended. When twenty callbacks compete, the token that arrives is not checked against the request that was accepted. A mix-up here would attach the wrong bank login, or lose one. Please cover these cases, including one flow's lifetime ending while another stays open, without weakening any existing check.

The tests work through the `Listener` struct, whose constructor picks a free port, starts one callback server with a fixed lifetime of 300 seconds and reads the state out of the start link. That suits a test with one flow that stays open throughout. It does not suit a test that needs a second flow on the same settings or a flow that ends within the test. The only test about the end of a lifetime therefore uses `BankRig` directly and calls `start_teller_callback_server` itself.

The consequence is a gap in what is pinned down. The server's promise is that each flow has a random state of its own and hands its pair to its own waiting side. With one flow per test, a server that shared one state between flows, or delivered to whichever receiver it found first, could still satisfy the concurrency test and the lifetime test. Only two open flows can tell those designs apart.

The concurrency test has a smaller gap of its own. Twenty threads post the tokens `tok0` to `tok19`, all with the enrollment id `e`, and the test requires exactly one 200. It then checks only the enrollment id, and its comment explains that any of the twenty may win. That is true, but the replies say which one did win: the thread that got the 200. The token in the receiver should be that thread's token, and the data needed to check it is already in `replies`.

Suppose thread 7 gets the 200 while the receiver holds `tok12`. Under the present lines `handed` is 1, the enrollment id is `e`, and the test passes although one browser was told it had connected and another one's token was kept. Under the new lines `winner` is `tok7`, the comparison with `tok12` fails, and the mix-up is visible. When the server behaves, `winner` and the received token are both `tok7` and the test passes.

To know the winner I need the index, so the loop over `replies` becomes a counted loop, and the 200 branch both increments `handed` and records the token. The check that every status is either 200 or 403 stays, and so does the requirement that `handed` equals 1. If two requests were ever accepted, that requirement fails in any case, so it does not matter that `winner` would then hold the later of the two.

After the winning pair is read, I also want the receiver to report the end of the channel. The one-shot channel marks itself closed when a value is sent, so once the value is taken the next wait returns nothing without setting the timeout flag, and `waited` turns that into `Outcome::Closed`. This says directly that no second pair can follow, and it costs no waiting time, because a closed channel answers at once.

For the two-flow tests, `Listener` gets a `start` method that takes a lifetime and starts a flow on the rig's settings. The constructor uses the same method for its own flow, with the lifetime as a second parameter that defaults to the present 300 seconds. Every existing `Listener l;` therefore behaves as before, including the range of three ports. The alternative is to create two `Listener` objects, but each would bring its own rig, environment and port range, and the flows would then not share anything that could be confused.

A flow returned by `start` holds a receiver that must not outlive the executor. The comment above the struct states this rule for the member `started`, and it applies to a local variable too. In the new tests the extra flow is declared after the `Listener`, so it is destroyed first. I extend the comment so that the next person to use `start` keeps that order.

In the first new test the second flow starts while the first one still listens. Since the server binds the first free port of the range, the second flow has to land on a different port, and the test expects both the port and the state to differ. It then sends the second flow's state to the first flow's port, once to the start page and once in a complete callback, and expects 403 for both. The complete callback matters because it lacks nothing except the right state.

The same test then completes the second flow with `tok2` and `enr2`, reads that pair from the second receiver, and waits 50 milliseconds on the first receiver, which must time out rather than close or deliver. After that the first flow completes with `tok1` and `enr1` and its receiver gets exactly those values. Distinct values on the two sides are what make a crossed delivery fail. The order also shows that spending one state leaves the other usable.

The second new test starts a listener with a lifetime of three seconds, posts a complete callback and deliberately does not read the receiver until the port refuses connections. Only then does it take the pair and expect `tok` and `enr`, followed by a closed channel. This covers a command that is slow to collect the login. Three seconds is a compromise: long enough for one local request even on a slow machine, and well within the ten seconds that `eventually` waits by default.

The third new test lets a one-second flow expire beside a long one. The short flow's receiver has to report `Closed`, and its port has to be released, while the start link of the long flow still answers 200. This rules out an expiry that tears down more than its own listener, which no test with a single flow can notice.

Waiting for a port to be released is now needed in three tests, so the retry loop moves out of the port range test into a small function named `released`, together with the comment about the channel closing a moment before the port is free. It keeps the same request and the same default limit. Likewise `state_of` reads the state from a start link for any flow, and `full_callback` builds the complete form post. For the concurrency test `full_callback` yields the same body as the present string, with the state first, then `accessToken`, then `enrollmentId`.

The opening comment should mention flows that are open at the same time, since it lists what the further tests cover. One thing remains an inference: that a listener which has handed over its pair still gives up its port when its lifetime ends. The server is started for a given lifetime, so this should hold, and the second new test is the one that pins it down. I leave the routing table, the query string test and the page test alone, because they concern single requests and rendering, not which flow a pair belongs to.

@@ -2,8 +2,8 @@
  * Tests the local callback server directly with raw HTTP requests, without the command around it.
  * Starting it yields a port, a start link with a random state, and a receiver. A post that carries
  * the state, a token and an enrollment id passes the pair to the receiver once, and from then on
- * the state is refused. Further tests cover the end of the listener's lifetime, the query parser
- * it relies on, and the page that embeds the app id in a script.
+ * the state is refused. Further tests cover the end of the listener's lifetime, flows that are open
+ * at the same time, the query parser it relies on, and the page that embeds the app id in a script.
  */
 #include "bank_rig.hpp"
 #include "core/url.hpp"
@@ -33,18 +33,42 @@
   return {timed_out ? Outcome::TimedOut : Outcome::Closed, {}};
 }
 
+// The state is taken from the link, as a browser would get it, and the tests put it into their own
+// requests.
+std::string state_of(const teller::StartedCallback& started) {
+  return url::parse_query_string(started.start_url).at("state");
+}
+
+// A callback with the state and both values, which is all that a hand-over needs.
+std::string full_callback(const std::string& state, const std::string& token, const std::string& id) {
+  return post_form("/teller/callback", "state=" + state + "&accessToken=" + token + "&enrollmentId=" + id);
+}
+
+// The channel may close a moment before the port is released, so the connection is tried until it
+// is refused.
+bool released(std::uint16_t port) {
+  return eventually([&] {
+    bool connected = true;
+    raw_exchange(port, get("/favicon.ico"), &connected);
+    return !connected;
+  });
+}
+
 // The rig is declared before the started server and so destroyed after it; the receiver never
-// outlives the executor and environment it was started with.
+// outlives the executor and environment it was started with. A test that starts a further flow
+// declares it after the Listener for the same reason.
 struct Listener {
-  explicit Listener(std::uint16_t count = 3) {
+  explicit Listener(std::uint16_t count = 3, std::chrono::seconds lifetime = std::chrono::seconds(300)) {
     rig.env->settings.first_port = free_port();
     rig.env->settings.port_count = count;
-    auto s = teller::start_teller_callback_server(rig.rt.executor(), *rig.env, "app_123", std::chrono::seconds(300));
+    started = start(lifetime);
+    state = state_of(started);
+  }
+  // Starts a flow on the rig's settings, beside those that are already open.
+  teller::StartedCallback start(std::chrono::seconds lifetime) {
+    auto s = teller::start_teller_callback_server(rig.rt.executor(), *rig.env, "app_123", lifetime);
     EXPECT_TRUE(s) << s.error();
-    started = std::move(*s);
-    // The state is taken from the link, as a browser would get it, and the tests put it into their
-    // own requests.
-    state = url::parse_query_string(started.start_url).at("state");
+    return std::move(*s);
   }
   std::string send(const std::string& request) { return raw_exchange(started.port, request); }
   Waited wait(std::chrono::milliseconds limit) { return waited(rig, *started.receiver, limit); }
@@ -130,26 +154,32 @@
   for (int i = 0; i < 20; ++i) {
     // The index is captured by value, because the loop changes it while the threads run.
     threads.emplace_back([&, i] {
-      replies[i] = l.send(post_form("/teller/callback",
-                                    "state=" + l.state + "&accessToken=tok" + std::to_string(i) + "&enrollmentId=e"));
+      replies[i] = l.send(full_callback(l.state, "tok" + std::to_string(i), "e"));
     });
   }
   // The replies may be read only after all threads have ended.
   for (auto& t : threads) t.join();
   int handed = 0;
-  for (const auto& r : replies) {
-    auto status = status_of(r);
+  std::string winner;
+  for (int i = 0; i < 20; ++i) {
+    auto status = status_of(replies[i]);
     EXPECT_TRUE(status == "HTTP/1.1 200 OK" || status == "HTTP/1.1 403 Forbidden") << status;
-    // The comparison adds one for each 200, and the total must be exactly one. The other threads
-    // find the state already spent and get 403.
-    handed += status == "HTTP/1.1 200 OK";
+    // Each 200 is counted, and the total must be exactly one. The other threads find the state
+    // already spent and get 403.
+    if (status == "HTTP/1.1 200 OK") {
+      ++handed;
+      winner = "tok" + std::to_string(i);
+    }
   }
   EXPECT_EQ(handed, 1);
   auto got = l.wait(std::chrono::seconds(10));
   ASSERT_EQ(got.outcome, Outcome::Received);
-  // The token is not checked, since any of the twenty may win; the enrollment id is the same for
-  // all.
+  // Any of the twenty may win, but the token must be that of the request that was told so; the
+  // enrollment id is the same for all.
+  EXPECT_EQ(got.pair.access_token, winner);
   EXPECT_EQ(got.pair.enrollment_id, "e");
+  // No second pair can follow.
+  EXPECT_EQ(l.wait(std::chrono::seconds(10)).outcome, Outcome::Closed);
 }
 
 TEST(TellerListener, AFullPortRangeFailsToStartAndTheListenerEndsWithItsLifetime) {
@@ -167,15 +197,54 @@
                                 std::to_string(port));
   // Its time run out, the port refuses connections and the channel is closed.
   EXPECT_EQ(waited(rig, *first->receiver, std::chrono::seconds(30)).outcome, Outcome::Closed);
-  // The channel may close a moment before the port is released, so the connection is tried until
-  // it is refused.
-  EXPECT_TRUE(eventually([&] {
-    bool connected = true;
-    raw_exchange(port, get("/favicon.ico"), &connected);
-    return !connected;
-  }));
+  EXPECT_TRUE(released(port));
   // The port can be bound again once the first listener has ended.
   EXPECT_TRUE(teller::start_teller_callback_server(rig.rt.executor(), *rig.env, "a", std::chrono::seconds(1)));
+}
+
+TEST(TellerListener, TwoOpenFlowsKeepTheirStatesAndPairsApart) {
+  Listener l;
+  // The first flow still holds its port, so this one has to take another port of the range.
+  auto other = l.start(std::chrono::seconds(300));
+  const std::string other_state = state_of(other);
+  EXPECT_NE(other.port, l.started.port);
+  EXPECT_NE(other_state, l.state);
+  // The second flow's state is worth nothing on the first flow's port.
+  EXPECT_EQ(status_of(l.send(get("/teller/start?state=" + other_state))), "HTTP/1.1 403 Forbidden");
+  EXPECT_EQ(status_of(l.send(full_callback(other_state, "t", "e"))), "HTTP/1.1 403 Forbidden");
+
+  EXPECT_EQ(status_of(raw_exchange(other.port, full_callback(other_state, "tok2", "enr2"))), "HTTP/1.1 200 OK");
+  auto second = waited(l.rig, *other.receiver, std::chrono::seconds(10));
+  ASSERT_EQ(second.outcome, Outcome::Received);
+  EXPECT_EQ(second.pair.access_token, "tok2");
+  EXPECT_EQ(second.pair.enrollment_id, "enr2");
+  // The first flow has received nothing of this, and its own state is still good.
+  EXPECT_EQ(l.wait(std::chrono::milliseconds(50)).outcome, Outcome::TimedOut);
+  EXPECT_EQ(status_of(l.send(full_callback(l.state, "tok1", "enr1"))), "HTTP/1.1 200 OK");
+  auto first = l.wait(std::chrono::seconds(10));
+  ASSERT_EQ(first.outcome, Outcome::Received);
+  EXPECT_EQ(first.pair.access_token, "tok1");
+  EXPECT_EQ(first.pair.enrollment_id, "enr1");
+}
+
+TEST(TellerListener, AHandedOverPairOutlivesTheListener) {
+  Listener l(1, std::chrono::seconds(3));
+  EXPECT_EQ(status_of(l.send(full_callback(l.state, "tok", "enr"))), "HTTP/1.1 200 OK");
+  // The receiver is left alone until the listener has gone.
+  EXPECT_TRUE(released(l.started.port));
+  auto got = l.wait(std::chrono::seconds(10));
+  ASSERT_EQ(got.outcome, Outcome::Received);
+  EXPECT_EQ(got.pair.access_token, "tok");
+  EXPECT_EQ(got.pair.enrollment_id, "enr");
+  EXPECT_EQ(l.wait(std::chrono::seconds(10)).outcome, Outcome::Closed);
+}
+
+TEST(TellerListener, AFlowThatRunsOutLeavesTheOtherOpen) {
+  Listener l;
+  auto brief = l.start(std::chrono::seconds(1));
+  EXPECT_EQ(waited(l.rig, *brief.receiver, std::chrono::seconds(30)).outcome, Outcome::Closed);
+  EXPECT_TRUE(released(brief.port));
+  EXPECT_EQ(status_of(l.send(get("/teller/start?state=" + l.state))), "HTTP/1.1 200 OK");
 }
 
 TEST(TellerListener, QueryStringsAreReadAsTheListenerReadsThem) {
